In the Window menu, tabs are listed by display name alone. When two different files with the same name are open, such as two `index.html` files from different folders, their entries differ only in the number, so the user has to guess which one to pick. Entries whose name is shared by another open document should also show the file's folder. Entries with a unique name should stay as they are.

The tab list of the Window menu builds each entry's text from `doc->DisplayName()`, passed through `Unaccel` and `Numbered`. It then adds " *" for a modified document and "  (right view)" for the second pane. Nothing in that text depends on where the file lives. With `C:\site\index.html` and `C:\site\blog\index.html` as the first two tabs, the menu gets "&1  index.html" and "&2  index.html", and the user can only tell them apart by remembering the tab order.

I could put the folder on every entry, but that makes the menu wide for the usual case, where names are already distinct. So the folder appears only where the name is ambiguous. To know that before the first entry is written, I go over the tabs of both panes once and build a map from display name to document, in which a name held by several documents maps to null. Comparing every tab with every other inside the loop would also work, but it would call `DisplayName` far more often each time the menu opens. With the map, the two entries above become "&1  index.html - C:\site" and "&2  index.html - C:\site\blog", while a lone `notes.txt` as the third tab still reads "&3  notes.txt".

The split view needs care. One document can have a tab in each pane, and those two tabs naturally share a name. That is not an ambiguity between files, and the "(right view)" suffix already separates them. The map therefore compares document pointers and marks a name as shared only when a second, different document has it. A third document with the same name finds null there, which also differs from its own pointer, so the entry stays null.

For the folder I use `OpenDialogFolder`, which `Frame.h` declares: it keeps the backslash of a drive root and returns an empty string when the path is empty or has no folder. An untitled document has no file and so probably an empty path, in which case its entry keeps the bare name instead of ending in a dangling dash. The folder is joined to the name before `Unaccel` runs, because a folder such as `C:\R&D` would otherwise lose its ampersand to a mnemonic. The modified mark and the right-view text still follow at the end, and the numbering and the ids come from `k` as before.

Names are compared exactly, so `README.md` and `readme.md` count as different; the user can already tell those entries apart. A test should open two files of the same name from different folders and expect both folders in the menu. It should also check that a uniquely named file keeps its plain text, that one document shown in both panes gets no folder, and that an ampersand in a folder name is doubled.

@@ -282,6 +282,30 @@
         if (separatorAt(i) && (i == 0 || i == count - 1 || separatorAt(i - 1)))
             DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
     }
+}
+
+// The document behind each display name among the window's tabs, or null for a name that several
+// documents have. A document with a tab in both panes counts once.
+std::unordered_map<std::wstring, const Document*> DocsByName(const Frame& frame) {
+    std::unordered_map<std::wstring, const Document*> byName;
+    for (const Frame::Pane& pane : frame.panes) {
+        for (const Frame::Tab& tab : pane.tabs) {
+            const auto [entry, added] = byName.emplace(tab.doc->DisplayName(), tab.doc);
+            if (!added && entry->second != tab.doc) entry->second = nullptr;
+        }
+    }
+    return byName;
+}
+
+// The display name, followed by the file's folder when another document of the window has the same
+// name: "index.html - C:\site". A document without a folder keeps the bare name.
+std::wstring DistinctName(const Document* doc, const std::unordered_map<std::wstring, const Document*>& byName) {
+    std::wstring name = doc->DisplayName();
+    const auto found = byName.find(name);
+    if (found == byName.end() || found->second) return name;
+    const std::wstring folder = OpenDialogFolder(doc->path);
+    if (!folder.empty()) name += L" - " + folder;
+    return name;
 }
 
 // "&1  text" for the first nine entries, "10    text" after.
@@ -672,6 +696,8 @@
             // right. With three tabs on the left, the second on the right is number 5 and has the
             // id 6154.
             size_t k = 0;
+            // Worked out before the first item, since a name may be repeated only later in the list.
+            const auto byName = DocsByName(*frame);
             for (int p = 0; p < 2; ++p) {
                 const Frame::Pane& pane = frame->panes[p];
                 // The limit of 200 keeps the ids within 6150 to 6349, the range OnInitMenuPopup
@@ -679,7 +705,8 @@
                 for (size_t i = 0; i < pane.tabs.size() && k < 200; ++i) {
                     ++k;
                     const Document* doc = pane.tabs[i].doc;
-                    std::wstring text = Numbered(k, Unaccel(doc->DisplayName()));
+                    // The folder may hold an & as well, so the whole name goes through Unaccel.
+                    std::wstring text = Numbered(k, Unaccel(DistinctName(doc, byName)));
                     if (doc->modified) text += L" *";
                     if (p == 1) text += Tr(L"  (right view)");
                     // Both panes have an active tab, but only the one in the active pane is
